Choosing a log file currently shares its remembered folder with the ordinary save dialog. After a log is put in one folder, the next world saved under a bare name starts there too, and a bare log name starts wherever the last world was saved. Logs and worlds usually belong in different places, so the user has to navigate back each time. The log file chooser should remember its own folder, separately from open and save. Until it has one, a log name without a folder should start in the installation's folder of kind 8, where new logs are already proposed.

Today `qeWFchooseLogFile` fills in a proposal and then calls `qeWFsaveFileDialog`, so for the shared routine `run` a log dialog is just another save. `run` knows only a `save` flag, and that flag picks one of two strings, `openFolder` or `saveFolder`. Whatever folder the log dialog shows when it ends is therefore stored in `saveFolder`, and the next world save reads it from there. The mixing works in the other direction too, because a log name without a folder starts in the folder of the last world save.

A concrete sequence shows it. The user saves a world in /home/u/worlds, then stores a log as /home/u/logs/session.log, then saves again with the bare name scene.wrl. Under the present lines `saveFolder` holds the logs folder after the second step, so the third dialog opens on /home/u/logs. With a separate folder for the log dialog, the second step leaves the save folder alone and the third dialog opens on /home/u/worlds. A cancelled log dialog causes the same disturbance today, because the folder is stored before the result is checked.

The opposite case starts from a bare stored name such as session.log, after a world was saved in /home/u/worlds. The present code finds no slash in the name and passes /home/u/worlds as `lpstrInitialDir`. I want the last log folder there instead. If there is none yet and the installation is in /opt/app, the start should be /opt/app/snapshot/, which is the sub-folder of kind 8. The chooser already proposes that folder when nothing is stored, so both kinds of first proposal then agree.

I considered a second flag beside `save`, or passing the string to remember as an extra argument. Both would keep the conditional expressions that pick the folder, the `OFN_` flags and the function to call, and a third dialog would make them harder to read. A small `FileDialog` record fits better: it holds the function that runs the dialog, its flags, the kind of its first folder and the folder it remembers. There is one record each for open, save and log, and `run` takes the one it works for. Save and log use the same `GetSaveFileNameA` and the same `saveFlags`, so the question before overwriting and the refusal of a missing folder stay as they are for logs.

I also considered letting the chooser save `saveFolder` before the dialog and put it back afterwards. That would protect the world folder, but it would leave the log dialog without a memory of its own. It could also overwrite a folder that another save stored on another thread in the meantime, since the mutex is deliberately not held while a dialog is up. Separate strings avoid that problem altogether.

The lookup of the starting folder moves into `startFolder`. It copies the remembered string under `folderLock` and returns it when it is not empty, or when the dialog has no first folder. Otherwise it leaves the lock and asks `qeMFgetTzDirName` for the sub-folder. I keep that call outside the lock because it searches for the installation folder and can issue a warning, and neither belongs inside a mutex that is meant to protect a few strings.

The given name's own folder must still win. `run` therefore tests for a slash first and calls `startFolder` only when there is none. A stored path such as /home/u/logs/session.log still results in a null `lpstrInitialDir`, and the dialog takes the folder from the name as it does now. This order also means that the installation folder is not looked up when the name makes the answer irrelevant.

Some edge cases follow from this. An empty stored name counts as a name without a folder, so it starts in the log folder as well. If the installation folder cannot be found, `qeMFgetTzDirName` leaves its buffer empty and `startFolder` returns an empty string. `lpstrInitialDir` is then null, as it is today when nothing is remembered. When nothing is stored either, the chooser and `startFolder` both ask for the folder, so the warning can appear twice before the first log folder is remembered. I accept that for a broken installation.

The sub-folder comes back with a closing slash, and I pass it on unchanged. The dialog probably accepts it, since the proposal with its pattern already hands over the same folder as part of the name, but that is worth checking on the first run. The open and save records have -1 as their kind, so for them an empty memory still gives a null starting folder.

The test hook `qeWFforgetDialogFolders` has to clear the third folder too, otherwise one test's log folder would leak into the next. No public signature changes, and the log windows that call the chooser need no adjustment. The chooser takes the number of its proposal folder from `logDialog.firstKind`, so the proposal and the starting folder cannot drift apart.

A test should save a world in one folder, choose a log in another, and then check that a bare world name starts in the first folder and a bare log name in the second. A second test should call the hook, point `QE_HOME` at a temporary installation with a snapshot folder, and check that a bare log name starts there even after a world was saved elsewhere. A cancelled log dialog deserves a case too: it should move the log folder and leave the save folder where it was.

@@ -14,14 +14,25 @@
 
 namespace {
 
-// Both file dialogs pass through one routine, which edits a private copy of the caller's name and
-// copies it back only when the dialog succeeds. Open and save each keep their own remembered
-// folder, and the mutex guards both strings. It is held only while a folder is read, stored or
-// cleared, not while a dialog is up. The log file chooser fills in a proposal and then runs the
-// save dialog.
+// The file dialogs pass through one routine, which edits a private copy of the caller's name and
+// copies it back only when the dialog succeeds. Open, save and the log file chooser each keep
+// their own remembered folder, and the mutex guards the three strings. It is held only while a
+// folder is read, stored or cleared, not while a dialog is up. The log file chooser fills in a
+// proposal and then runs a save dialog that leaves the folder of the other saves alone.
 std::mutex folderLock;
-std::string openFolder; // the folder the last open dialog showed
-std::string saveFolder; // and the last save dialog
+
+// One of the file dialogs: how it is run and where it starts.
+struct FileDialog {
+    int (*ask)(OPENFILENAMEA *); // runs it
+    uint32_t flags;              // its OFN_ flags
+    int firstKind;      // the sub-folder (qelocal.h) to start in before one is remembered, -1: none
+    std::string folder; // the folder it showed last, "" before any
+};
+
+const uint32_t saveFlags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
+FileDialog openDialog{GetOpenFileNameA, OFN_FILEMUSTEXIST, -1, {}};
+FileDialog saveDialog{GetSaveFileNameA, saveFlags, -1, {}};
+FileDialog logDialog{GetSaveFileNameA, saveFlags, 8, {}};
 
 // The dialog's filter: the description and, from its parentheses, the pattern.
 std::string pairsOf(const char *filter) {
@@ -33,14 +44,24 @@
     return description + '\0' + pattern + '\0';
 }
 
-int run(HWND owner, char *name, int size, const char *filter, const char *defaultExtension, bool save) {
-    if (!name || size <= 0) return -1;
-    std::string &remembered = save ? saveFolder : openFolder;
-    std::string start;
+// Where the dialog starts for a name without a folder: the folder it showed last, else its first
+// folder; "" when it has neither.
+std::string startFolder(const FileDialog &dialog) {
     {
         std::lock_guard<std::mutex> hold(folderLock);
-        start = remembered;
+        if (!dialog.folder.empty() || dialog.firstKind < 0) return dialog.folder;
     }
+    // The installation folder is looked up without the lock.
+    char folder[QE_MAX_PATH] = "";
+    qeMFgetTzDirName(dialog.firstKind, folder, sizeof folder);
+    return folder;
+}
+
+int run(FileDialog &dialog, HWND owner, char *name, int size, const char *filter,
+        const char *defaultExtension) {
+    if (!name || size <= 0) return -1;
+    // The given name's own folder wins; the dialog looks at it first.
+    const std::string start = std::strchr(name, '/') ? std::string() : startFolder(dialog);
     // The filter list ends with an empty string, so one more null follows the pair's own.
     const std::string pairs = pairsOf(filter) + '\0';
     std::vector<char> file(size_t(size), '\0');
@@ -51,16 +72,15 @@
     ofn.lpstrFilter = pairs.c_str();
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = uint32_t(size);
-    // The given name's own folder wins; the dialog looks at it first.
-    ofn.lpstrInitialDir = std::strchr(name, '/') || start.empty() ? nullptr : start.c_str();
+    ofn.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
     ofn.lpstrDefExt = defaultExtension;
-    ofn.Flags = save ? OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST : OFN_FILEMUSTEXIST;
-    const int ok = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+    ofn.Flags = dialog.flags;
+    const int ok = dialog.ask(&ofn);
     {
         std::lock_guard<std::mutex> hold(folderLock);
         // This comes before the result is checked, so a cancelled dialog also moves the remembered
         // folder; an empty answer keeps the old one.
-        if (*qeWinFileDialogFolder()) remembered = qeWinFileDialogFolder();
+        if (*qeWinFileDialogFolder()) dialog.folder = qeWinFileDialogFolder();
     }
     if (!ok) return -1;
     std::memcpy(name, file.data(), std::strlen(file.data()) + 1);
@@ -70,12 +90,13 @@
 } // namespace
 
 int qeWFopenFileDialog(char *name, int size, const char *filter, const char *defaultExtension) {
-    return run(static_cast<HWND>(qeGetFrameHwnd()), name, size, filter, defaultExtension, false);
+    return run(openDialog, static_cast<HWND>(qeGetFrameHwnd()), name, size, filter,
+               defaultExtension);
 }
 
 int qeWFsaveFileDialog(HWND owner, char *name, int size, const char *filter,
                        const char *defaultExtension) {
-    return run(owner, name, size, filter, defaultExtension, true);
+    return run(saveDialog, owner, name, size, filter, defaultExtension);
 }
 
 int qeWFchooseLogFile(HWND owner, const char *stored, char *name, int size) {
@@ -85,10 +106,10 @@
         std::snprintf(name, size_t(size), "%s", stored);
     } else {
         char folder[QE_MAX_PATH] = "";
-        qeMFgetTzDirName(8, folder, sizeof folder);
+        qeMFgetTzDirName(logDialog.firstKind, folder, sizeof folder);
         std::snprintf(name, size_t(size), "%s*.%s", folder, "log");
     }
-    return qeWFsaveFileDialog(owner, name, size, "LOG Files (*.log)", "log");
+    return run(logDialog, owner, name, size, "LOG Files (*.log)", "log");
 }
 
 int qeWFprintDialog(HWND, QeDC **dc) {
@@ -98,6 +119,7 @@
 
 void qeWFforgetDialogFolders() {
     std::lock_guard<std::mutex> hold(folderLock);
-    openFolder.clear();
-    saveFolder.clear();
+    openDialog.folder.clear();
+    saveDialog.folder.clear();
+    logDialog.folder.clear();
 }
